The show verb of the command line always lists the whole configuration file. To look at one setting, one group of settings or the values outside their range, a user has to search a long listing or filter it with another tool.

Please let show take `--only LIST`, with register numbers, ranges, keys or key groups separated by commas, and `--out-of-range`. Both should work together and apply to text and JSON alike. An item that names no parameter is a usage error, and a text listing left empty by `--out-of-range` should say why. Without these options the output stays as it is.

The loop in `show` runs `k` from 0 to `cfg::RegisterCount`, which is 190, and has one reason to pass over a register: `hasControl(k)` is false. Everything else goes into the listing. The verb takes exactly one positional argument, and its `Registrar` declares no options, so there is no place for a user to say which registers matter.

The information needed to narrow the listing is already at hand. By the time the loop starts, `outside` holds the range notes grouped by register, so asking whether a register has a bad value is one lookup. The keys come from `registerKeys`, which the included parameter definitions declare. They are documented as stable names for scripts and have the form of a group, a dot and a name. The missing part is a way to state the choice and a test at the top of the loop.

I want two options because they answer two different questions. `--only` says which parameters the user cares about, and `--out-of-range` says which condition they must meet. Given together, they intersect: a register has to pass both tests to be listed. That makes a request such as the bad values within one group possible without a third option.

For `--only` I prefer one list that mixes forms over separate options for numbers and keys. A number or a range is handy when someone works from a register table, and a key is better in a script. The two forms cannot be confused, because an item made of digits, with an optional dash and more digits, is not shaped like a key. It also leaves a single rule to explain, namely that items are separated by commas and each one names some registers.

A key item matches when it equals one of the register's keys or when a key starts with the item followed by a dot. The dot matters. With a bare prefix test, `mod` would select `module.type` by accident, and a group whose name begins with another group's name would be pulled in too. Matching is case sensitive, which suits keys that are defined as lowercase ASCII.

Take `--only 52-80`. Today there is no such option, so the only listing available is the full one. With the new code, `namesRegister` reads 52 as `first` and 80 as `last`, and returns true for `k` from 52 to 80 with both ends included. Registers in that span without a control are still left out, because `takeRegisters` asks `hasControl` first. The loop then lists the remaining ones in ascending order, however the items were ordered.

Take `--only cooling_blower` as the second case. It does not fit the number pattern, so the keys are compared. A register that holds `cooling_blower.on_temperature` and `cooling_blower.off_temperature` matches through the group. Asking for just one of those two keys selects the same register, and its row still covers both settings. I accept that, since the listing has one row per register.

Numbers need some care. `toInt` gives 0 for text that overflows, which would turn an absurdly long number into register 0. The pattern therefore accepts at most three digits. `1000` does not match it, falls through to the key comparison and finds nothing there. `200` does match but lies above the last register, 189, so it names nothing either. A reversed range such as `80-52` is true for no `k` at all.

All of those cases end in the same check: an item that selects no register with a control is an error. The message quotes the item, and the verb returns 2, as it already does when the file argument is missing. I prefer this to ignoring the item, because a mistyped key would otherwise give a short or empty listing that looks like a valid answer. An empty item, as in `71,,79` or an empty list, is refused in the same way. A range that runs past 189 is still accepted as long as part of it names parameters.

The selection is worked out before the file is read, right after the argument count is checked. A usage mistake is then reported as one even when the file is also missing or damaged. It needs nothing from the file, since which registers have controls and keys is fixed by the program.

Once every item of `--only` is known to name something, an empty listing can only come from `--out-of-range`. For a text listing, silence is ambiguous, so I print one line to `ctx.err` saying that no value asked for is outside its range. The exit status stays 0, because the file was read and the question was answered. In JSON mode the output is an empty array, which says the same thing to a script, so no message is needed there. The `listed` counter exists only for this check.

Both tests sit next to the `hasControl` check, ahead of the point where the caption and the value are built. That placement covers text and JSON with the same two conditions, and unwanted registers cost no further work. When neither option is given, both conditions are false for every register and the listing is the one produced today.

The options are declared in this verb's `Registrar`, which is where the command-line header says a verb puts its own, and read with `takeOption` and `takeFlag`. I leave the usage text as it is, since the options carry their own descriptions. How the help prints those descriptions still has to be checked. Curve registers probably have no key, so I expect them to be reachable by number only, and the range notes probably do not cover them.

A test should pin down that a run without options is unchanged in both formats. It should check that `--only 99` and `--only module.type` give the same single row, and that a range includes both of its ends. It should also check that `1000`, `80-52`, an unknown key and an empty item each return 2 with nothing on standard output. For `--out-of-range`, one file with a bad value and one without are enough, the second run in text and JSON to cover the message and the empty array.

@@ -1,10 +1,14 @@
 /*
- * Lists every register that has a control in a configuration file, showing what the editor would
+ * Lists the registers that have a control in a configuration file, showing what the editor would
  * show for it: caption, displayed value, raw value, key and any out-of-range notes. show reads the
  * file into a ParameterModel and groups out-of-range values by register. It then builds, for each
  * register, either a JSON object or a text row; shown picks the display form from the register's
  * encoding, and padded aligns the text columns. JSON output is printed once as a single array
  * after the loop.
+ *
+ * Without options every register with a control is listed. --only narrows the listing to the
+ * registers it names, by number or by key, and --out-of-range to those with a value outside its
+ * range; with both, a register has to pass both.
  */
 #include "clicommon.h"
 #include "config/controltable.h"
@@ -20,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace krv::cli {
 
@@ -98,6 +104,54 @@
     return w >= width ? text + QLatin1Char(' ') : text + QString(width - w, QLatin1Char(' '));
 }
 
+// Whether one item of --only names register k. An item is a register ("71"), a range of registers
+// with both ends included ("52-80"), the key of a setting ("module.type") or the group that keys
+// start with ("module").
+bool namesRegister(const QString &item, int k)
+{
+    // An empty item, as in "71,,79", names nothing.
+    if (item.isEmpty())
+        return false;
+    // At most three digits: a longer number is no register, and toInt cannot overflow to 0.
+    static const QRegularExpression numbers(QStringLiteral("^([0-9]{1,3})(?:-([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = numbers.match(item);
+    if (match.hasMatch()) {
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        return k >= first && k <= last;
+    }
+    // The dot keeps "mod" from matching "module.type".
+    const QString group = item + QLatin1Char('.');
+    const QStringList keys = registerKeys(k);
+    for (const QString &key : keys)
+        if (key == item || key.startsWith(group))
+            return true;
+    return false;
+}
+
+// Collects the registers that the list of --only names, out of those that have a control. Prints
+// why and returns false when an item names none, so that a mistyped key does not pass for a
+// short listing.
+bool takeRegisters(Context &ctx, const QString &list, QSet<int> *registers)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &part : items) {
+        const QString item = part.trimmed();
+        bool found = false;
+        for (int k = 0; k < cfg::RegisterCount; ++k) {
+            if (!hasControl(k) || !namesRegister(item, k))
+                continue;
+            registers->insert(k);
+            found = true;
+        }
+        if (!found) {
+            ctx.err << "krv740ctl: --only: \"" << item << "\" names no parameter\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int show(Context &ctx)
 {
     // Exactly one argument, the file, is expected; anything else is a usage error with exit 2.
@@ -105,6 +159,14 @@
         ctx.err << "krv740ctl: show needs one FILE.Krv\n";
         return 2;
     }
+    // The options are checked before the file is read, so a usage error is reported as one even
+    // when the file is bad too.
+    QString list;
+    QSet<int> selected;
+    const bool selectedOnly = ctx.takeOption(QStringLiteral("only"), &list);
+    if (selectedOnly && !takeRegisters(ctx, list, &selected))
+        return 2;
+    const bool outsideOnly = ctx.takeFlag(QStringLiteral("out-of-range"));
     const QString path = ctx.args.first();
     QByteArray text;
     if (!ctx.readConfigText(path, &text))
@@ -128,10 +190,17 @@
         if (const ParameterDef *def = findParameter(v.id))
             outside[v.k] << outOfRangeText(*def, ctx.lang, imageRegister(r.image, 79) & 0xFF);
     QJsonArray rows;
+    int listed = 0;
     for (int k = 0; k < cfg::RegisterCount; ++k) {
         // Registers without a control are skipped in both output formats.
         if (!hasControl(k))
             continue;
+        // So are those that the options leave out.
+        if (selectedOnly && !selected.contains(k))
+            continue;
+        if (outsideOnly && !outside.contains(k))
+            continue;
+        ++listed;
         const RegisterInfo &info = registerInfo(k);
         const QString cap = registerCaption(k, ctx.lang);
         const QString value = shown(model, k, ctx.lang);
@@ -157,11 +226,18 @@
     }
     if (ctx.json)
         ctx.out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
+    else if (outsideOnly && listed == 0)
+        ctx.err << "krv740ctl: nothing to list, no value asked for is outside its range\n";
     return 0;
 }
 
 const Registrar reg(QStringLiteral("show"),
-                    QStringLiteral("show FILE.Krv            list every parameter of a configuration file"), show);
+                    QStringLiteral("show FILE.Krv            list every parameter of a configuration file"), show,
+                    {QCommandLineOption(QStringLiteral("only"),
+                                        QStringLiteral("show: list only these registers, ranges, keys or key groups (52-80,module.type)"),
+                                        QStringLiteral("LIST")),
+                     QCommandLineOption(QStringLiteral("out-of-range"),
+                                        QStringLiteral("show: list only parameters whose value is outside its range"))});
 
 } // namespace
 } // namespace krv::cli
